A remote page window that is created visible offers the user little beyond the page itself. Someone who follows a link or lands on a sign-in page there has no keyboard way back, and cannot reload, enlarge small text or close the window from the keyboard. Please give visible remote windows the usual browser keys: Alt+Left and Alt+Right for history, F5 and Ctrl+R to reload, Ctrl+W to close, and Ctrl with plus, minus and 0 for zoom, including the keypad's keys. Zoom should stay within sensible limits. Hidden windows must behave as they do today.

The place where this behaviour is decided is the construction of the window. `create_remote_window` picks `gtk_window_new` when `spec.visible` is set and `gtk_offscreen_window_new` otherwise, gives the window its title and size, and adds the web view as its child. These lines install no keyboard accelerators, so a visible window is a bare frame around a page. For a hidden window that is right, because nobody types into it. For a visible one it leaves the user without the keys that every browser has taught them.

The gap matters because a visible window is a real use and not only a debugging aid. `run_fetch` takes a `visible` argument, and the window specification defaults to visible. A site may put a sign-in page or a consent page in front of the content, and a user who takes a wrong turn there should be able to go back. The web view's own context menu probably offers some of these actions, but a user who works from the keyboard should not have to look for them there.

There are two natural ways to take keys on a GTK 3 window. One is a `key-press-event` handler that compares key values and modifier masks by hand. The other is a `GtkAccelGroup` attached to the window. I prefer the accelerator group, because GTK then does the matching itself. It deals with consumed modifiers, so Ctrl+Shift+= on a US keyboard matches Ctrl+plus, and it deals with keyboard layouts whose active group does not produce Latin letters. A hand-written comparison would have to repeat that logic, and it would most likely get one of those cases wrong.

The accelerator group also settles who sees a key first. A GTK 3 window tries its accelerators before it passes the key event on to the focused widget, so a page script cannot swallow Ctrl+W or Alt+Left. The cost is that the site no longer receives these particular combinations in a visible window, which is what users expect of a browser window. I leave Escape unbound, because sites use it to dismiss their own overlays and taking it away would hurt more than it helps.

The bindings fit a small constant table that pairs an accelerator string with an action. Several keys share one action: F5 and Ctrl+R both reload, and zooming in has Ctrl+plus, Ctrl+equal and Ctrl+KP_Add. With a table, each alias is one row, and a single callback with a `switch` over the action does the work. Each closure receives a pointer to its own row. The table has static storage, so that pointer stays valid for as long as any window exists.

The callback needs the web view, and I want to avoid a second pointer whose lifetime has to be argued about. GTK passes the window as the object the accelerator belongs to, and the view is that window's only child, so `gtk_bin_get_child` finds it. This also means that the new functions need nothing private from `ShellApp` and can live in the file's anonymous namespace beside `string_property`. No declaration in the header has to change. The callback is connected through `VANTLE_GUARDED`, as most of the file's other callbacks are, so no exception crosses into GLib.

Closing deserves some care, because the window goes away while one of its own accelerators is being handled. I use `gtk_window_close`, which in GTK 3 schedules the delete request on the main loop instead of destroying the window inside the callback. It also takes the same route as the close button. `on_remote_destroy` then removes the entry from `windows_`, exactly as it does for a window that the user closes with the mouse. The fetch watcher stops when its window is gone, so it needs no special case either. The comment above `on_remote_destroy` mentions only the close button, so it has to mention the key too.

For zoom I read the view's current level, add or subtract a step of 0.1, and clamp the result between 0.5 and 3.0. Without limits, holding down Ctrl+minus would shrink the page to nothing or push the level below zero. Repeated addition of 0.1 leaves tiny floating-point errors, which are invisible on screen, and Ctrl+0 assigns 1.0 outright, so they do not outlive a reset.

Take a visible window at zoom level 1.0. Today Ctrl+plus matches no accelerator installed by these lines and goes on to the page, so the level stays 1.0. With the table in place, the level becomes 1.1, a following Ctrl+0 sets it back to 1.0, and Ctrl+plus at 3.0 leaves it at 3.0. Alt+Left likewise goes to the page today, whereas afterwards it calls `webkit_web_view_go_back`. When there is no earlier page, that call has nothing to load, and the key is still consumed.

A hidden window should come out exactly as before, so the accelerator group is attached only when `spec.visible` is true. An offscreen window receives no key presses from the user, so attaching it there would probably be harmless, but the condition makes the intent plain and keeps the fetch in its usual mode untouched. Going back or reloading is still an ordinary navigation of the same view, so the existing policy for remote pages should continue to decide what may be shown.

Ownership is straightforward. `gtk_window_add_accel_group` makes the window hold the group, so I drop my own reference right afterwards, and the group takes over each floating closure. Everything is then released with the window, and no cleanup is needed in the destruction paths. The only new include is `<algorithm>`, for `std::clamp`, and the file's opening comment should say that a window the user sees takes these keys.

A test needs a display, but it does not need real key presses: `gtk_accel_groups_activate` on the window with a key value and a modifier mask is enough. I would pin down that Ctrl+plus moves the level from 1.0 to about 1.1, that many repetitions stop at 3.0 and at 0.5 in the other direction, and that Ctrl+0 restores 1.0. Ctrl+W should make `window_exists` answer false once the main loop has run. For a hidden window, the same activation should answer false and leave the zoom level unchanged.

@@ -4,7 +4,9 @@
 // windows) and no file of the asset scope. The page script runs in a script world of its
 // own, the only world that holds the progress handler, so neither the site's scripts nor
 // its frames can report progress; the handler passes on the progress event and nothing
-// else, and only while the window shows a page the access list lets emit it.
+// else, and only while the window shows a page the access list lets emit it. A window the
+// user sees also takes a browser's keys: back, forward, reload, zoom and close.
+#include <algorithm>
 #include <cstdio>
 
 #include "qa_fetch/answer_fetch.hpp"
@@ -17,6 +19,11 @@
 
 constexpr const char* kFetchWorld = "vantle-fetch";
 constexpr const char* kProgressHandler = "vantleFetchProgress";
+
+// The zoom keys of a visible window: one step a press, between these levels.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
 
 // The value of a string property, or nothing.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
@@ -24,6 +31,65 @@
     if (v == nullptr || !jsc_value_is_string(v)) return std::nullopt;
     g_autofree char* text = jsc_value_to_string(v);
     return std::string(text ? text : "");
+}
+
+enum class KeyAction { Back, Forward, Reload, Close, ZoomIn, ZoomOut, ZoomReset };
+
+struct WindowKey {
+    const char* accelerator;  // as gtk_accelerator_parse reads it
+    KeyAction action;
+};
+
+// The keys of a visible window, those a browser's user knows.
+constexpr WindowKey kWindowKeys[] = {
+    {"<Alt>Left", KeyAction::Back},
+    {"<Alt>Right", KeyAction::Forward},
+    {"F5", KeyAction::Reload},
+    {"<Control>r", KeyAction::Reload},
+    {"<Control>w", KeyAction::Close},
+    {"<Control>plus", KeyAction::ZoomIn},
+    {"<Control>equal", KeyAction::ZoomIn},  // plus without Shift
+    {"<Control>KP_Add", KeyAction::ZoomIn},
+    {"<Control>minus", KeyAction::ZoomOut},
+    {"<Control>KP_Subtract", KeyAction::ZoomOut},
+    {"<Control>0", KeyAction::ZoomReset},
+    {"<Control>KP_0", KeyAction::ZoomReset},
+};
+
+void zoom_by(WebKitWebView* view, double step) {
+    double level = webkit_web_view_get_zoom_level(view) + step;
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+gboolean on_window_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer key) {
+    VANTLE_ASSERT_MAIN_THREAD();
+    auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+    switch (static_cast<const WindowKey*>(key)->action) {
+        case KeyAction::Back: webkit_web_view_go_back(view); break;
+        case KeyAction::Forward: webkit_web_view_go_forward(view); break;
+        case KeyAction::Reload: webkit_web_view_reload(view); break;
+        // As the close button does, once this handler has returned.
+        case KeyAction::Close: gtk_window_close(GTK_WINDOW(window)); break;
+        case KeyAction::ZoomIn: zoom_by(view, kZoomStep); break;
+        case KeyAction::ZoomOut: zoom_by(view, -kZoomStep); break;
+        case KeyAction::ZoomReset: webkit_web_view_set_zoom_level(view, 1.0); break;
+    }
+    return TRUE;
+}
+
+// Accelerators come before the page, so its scripts cannot take these keys away.
+void add_window_keys(GtkWindow* window) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const WindowKey& key : kWindowKeys) {
+        guint keyval = 0;
+        auto mods = GdkModifierType(0);
+        gtk_accelerator_parse(key.accelerator, &keyval, &mods);
+        gtk_accel_group_connect(group, keyval, mods, GtkAccelFlags(0),
+                                g_cclosure_new(VANTLE_GUARDED(on_window_key, TRUE),
+                                               const_cast<WindowKey*>(&key), nullptr));
+    }
+    gtk_window_add_accel_group(window, group);
+    g_object_unref(group);  // the window holds it
 }
 
 }  // namespace
@@ -62,6 +128,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
     gtk_widget_set_size_request(GTK_WIDGET(view), spec.width, spec.height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    if (spec.visible) add_window_keys(GTK_WINDOW(window));
 
     auto w = std::make_unique<Window>();
     w->label = spec.label;
@@ -98,7 +165,7 @@
     }
 }
 
-// Closed by someone else (a visible window's close button): out of the table.
+// Closed by someone else (a visible window's close button or close key): out of the table.
 void ShellApp::on_remote_destroy(GtkWidget* window, gpointer self_ptr) {
     auto* self = static_cast<ShellApp*>(self_ptr);
     auto id = runtime::WindowId(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), "vantle-window-id")));
